When an entry in the note is thrown out and given up in a new form, its text joins the unseen times, but without the racer's run it belongs to. After a restart the text comes back as plain text. A time typed or stored for that run in the meantime therefore cannot mark it, and the operator may go looking for a time that is already in. Where the given-up entry has a place and a known racer in the same competition file, the text should keep that run. Texts without such a racer should stay as they are.

ZeitvermerkVerworfen takes the entry alt out of the list of places, puts neu in if there is one, and then calls ungesehenHinzufuegen with only the file and the text. The platz parameter keeps its default, an empty Zeitplatz, so no "platz" key is written. The comment at that call says as much: the entry is read back as plain text after a restart. Yet ungesehenHinzufuegen can already store the racer's run, and its own comment gives the reason: a time stored for the run since then marks the text after a restart. Texts that arrive through ZeitvermerkVerworfen simply miss out on that.

The missing information is already in the function's hands. neu is a Platzvermerk, and it carries the place (group, round, bracket, race and run) together with id, the racer the file had there. Those are the six numbers a Zeitplatz holds. I can therefore derive the run inside this function and leave its signature alone. An extra parameter would force the header and the caller in devices/uebergangene.cpp to change, only to pass in something neu already says.

The conversion goes into a small helper, zeitplatzVon, because it needs a few conditions that would clutter the lambda. It returns an empty Zeitplatz for an entry that is still held, since such a line has not been given up for anyone. It does the same when the place has no course, because Laufplatz::gesetzt() is then false, and when id is 0, because the racer is unknown. The id check repeats what Zeitplatz::gesetzt() tests before writing, but stating it in the helper means the result is either complete or empty.

The condition on the file matters most. The text is filed under datei, while neu has a datei of its own. A racer's id means something only within one competition file, so storing an id from one file under another could tie the text to a stranger who happens to have the same number. The helper therefore compares the two with DieselbeDatei, which goes by the file's marks and not just its name. The caller passes ZeitvermerkDatei(z), the open file, and the entries it handles probably belong to that file, so the comparison should rarely fail in practice.

Take a neu that is given up for group 3, round 8, bracket 1, race 2, run 1 on course 'r', with id 17 and the same file as datei. Today the unseen entry gets its text and the file's data and nothing else, and the Zeitplatz read back is empty. With the change the entry also has "platz": [3, 8, 1, 2, 1, 17], and reading it gives that run with id 17. If the same neu has id 0, no "platz" is written today and none is written afterwards.

I considered falling back to alt when neu is empty. In that case the entry ends without being given up for a racer, and its place may be the very thing that is wrong with it. Tying the text to that place could mark it because of a time that has nothing to do with it. So without neu the text stays plain, as it is now.

The stored format does not change. The "platz" key of an unseen text already exists with its six numbers, and platzAusJson returns an empty Zeitplatz when the key is missing, so texts already on disk still read as before. The places and the text still go through one call of aendern, so they are written together. What a caller will notice is that such a text now comes back with its Zeitplatz set. The device code probably uses that the same way it does for texts from ZeitvermerkAufgegeben, though this still has to be checked.

A test should call ZeitvermerkVerworfen with a given-up neu that has a known racer, and expect ZeitvermerkUngeseheneZeiten to return all six numbers while gehalten stays unset. Further cases should expect an empty Zeitplatz when neu is missing, when its id is 0, when it is still held, and when it belongs to another file. In each of these cases the text itself must still be there.

@@ -4,7 +4,8 @@
  * the whole note, lets a function change the JSON object and writes all of it back, so that what
  * another program wrote before is kept. Reading goes through lesen, which also brings older
  * entries and file paths into today's form. ZeitvermerkLesen fills z.Platzvermerke from the note;
- * the functions that change the note do not touch that vector themselves.
+ * the functions that change the note do not touch that vector themselves. An unseen text given up
+ * for a known racer carries his run, so that after a restart a time stored for that run marks it.
  */
 #include "devices/zeitvermerk.h"
 
@@ -365,11 +366,25 @@
         eintrag.insert(QStringLiteral("zeit"), gehaltenZeit);
     }
     // The racer's run it was given up for, so that a time stored for it since marks it after a restart.
+    // Left out where no racer is known: such a text is read back with an empty Zeitplatz.
     if (platz.gesetzt())
         eintrag.insert(QStringLiteral("platz"), QJsonArray{platz.id_gruppe, platz.rundederletzten, platz.umplatz,
                                                            platz.rennen, platz.lauf, platz.id});
     liste.append(eintrag);
     inhalt.insert(Ungesehen, liste);
+}
+
+// The racer's run an entry was given up for, as an unseen text keeps it. Empty where the text must
+// stay plain: the entry is still held, has no place or no known racer, or belongs to another file
+// than `datei`. A racer's id counts in its own file only; elsewhere it may be someone else's.
+Zeitplatz zeitplatzVon(const Platzvermerk& v, const Dateikennung& datei)
+{
+    if (v.gehalten || !v.platz.gesetzt() || v.id == 0)
+        return {};
+    if (!DieselbeDatei(v.datei, datei))
+        return {};
+    const Laufplatz& p = v.platz;
+    return {p.id_gruppe, p.rundederletzten, p.umplatz, p.rennen, p.lauf, v.id};
 }
 
 // Six numbers with the racer's id last, though the key `platz` holds seven values in the list of
@@ -494,13 +509,16 @@
 Vermerkt ZeitvermerkVerworfen(const Torvidazustand& z, const Platzvermerk& alt, const std::optional<Platzvermerk>& neu,
                               const Dateikennung& datei, const QString& text)
 {
+    // Taken from `neu` alone: an entry that ends without one was given up for nobody, and the place
+    // of `alt` may be the very thing that was wrong with it.
+    const Zeitplatz platz = neu ? zeitplatzVon(*neu, datei) : Zeitplatz{};
     return aendern(z, [&](QJsonObject& inhalt) {
         plaetzeEntfernen(inhalt, {alt});
         if (neu)
             plaetzeHinzufuegen(inhalt, {*neu});
-        // Given without the racer's run or a held place, so after a restart this entry is read
-        // back as plain text.
-        ungesehenHinzufuegen(inhalt, datei, text);
+        // Given without a held place, as the line no longer waits for one. With an empty `platz`
+        // this entry is read back as plain text after a restart.
+        ungesehenHinzufuegen(inhalt, datei, text, platz);
     });
 }
 
